A password-sealed export that is cut short, for example by an interrupted copy, is not recognised as belonging to this format. A plain export damaged in the same way is recognised. The user is therefore told that the sealed file is not a backup we can read, when it is one of ours and merely damaged, and may give up on it instead of fetching a good copy. Sealed exports whose JSON no longer parses but which still name their version, salt and content near the start should be reported as damaged. Detection of intact files and of damaged plain exports must stay as it is.

The mark in the descriptor is a single call to objectMatch with isProton and the keys "entries" and "version". For JSON that parses, isProton decides, and it accepts two shapes: a version with an "entries" array, or a version with "salt" and "content" as strings. For JSON that does not parse there is no object to ask, so objectMatch falls back to looking for every listed key near the start of the text. That list describes just one of the two shapes.

A sealed export keeps its entries inside the encrypted content, so the word "entries" does not appear in its readable text. Once such a file is broken, the key search has to fail, and the mark answers Match::no. The Match enum has a value for exactly this situation: damaged means JSON cut short or mangled that still shows whose it is. Backup::read documents the same distinction, with unsupported for a file that is not a backup we read and decodeFailed for one that is ours but damaged. The sealed file ends up on the wrong side of that line.

Take a file that ends early, with the text {"version":1,"salt":"c2FsdHNhbHQ=","content":"AAAA and nothing after it. It opens with a brace and does not parse, so the present mark searches for "entries" and "version", finds only the second, and returns Match::no. If each shape is asked with its own keys, the search for "version", "salt" and "content" succeeds and the mark returns Match::damaged. Unless another format claims the file, the caller's answer should then change from unsupported to decodeFailed.

For comparison, a plain export cut to {"version":1,"entries":[{"id": names both keys of the present list and gives Match::damaged today. It has to give the same afterwards, and it does if the plain shape is asked first with an unchanged key list.

Shortening the shared list to what both shapes have in common would be the smallest change, but that leaves only "version". A great many JSON files carry that key, and any broken one of them would be claimed as ours. Adding "salt" and "content" to the existing list is no better, because every listed key must be found, so damaged plain exports would stop being recognised.

I therefore split isProton into isPlainExport and isSealedExport, and let a small function, exportMatch, call objectMatch once per shape. The condition for an intact file and the keys for a damaged one then sit side by side for each shape. I could also keep isProton and add a call to brokenJsonNames for the sealed keys. That would work, but it would leave one predicate for both shapes and a key list for each in two different forms, which is how this gap came about.

For intact files the two predicates together accept exactly what isProton accepts. Both require "version" to be present without looking at its value, one then requires the "entries" array, and the other requires the two strings. An object that has an "entries" array as well as a salt and content satisfies the plain predicate first and is Match::intact, as it is now. protonEncrypted still calls such a file plain, because it looks only at the array.

I ask for all three sealed keys, because "salt" with "version" alone would be a weak sign of ownership. The cost is small, since the content is by far the longest value and probably comes last, so most cuts land inside it, after all three names. The formats asked later could in principle lose a broken file that names the same three keys near its start. I think that is unlikely, but their key names still have to be checked.

Nothing changes in how a file is decrypted or read. Two comments refer to isProton by name, one in protonEncrypted and one in readProton, and both have to name the new function instead. The one in protonEncrypted can also be more exact: its conclusion that a file without entries has a salt and content holds only for files found intact, which matters more once damaged sealed files are matched too. The descriptor can take exportMatch directly as its marks function, because the signature is the same.

A test should pin down the truncated sealed text above, expecting decodeFailed from Backup::read where unsupported is the likely answer now. Next to it belong a truncated plain export that is still reported as damaged, and an intact file of each shape that is still detected. A broken object that names only "version" should remain unclaimed by this format, which guards against anyone loosening the keys later. A sealed file that is complete except for its closing brace is also worth a case, since it takes the same path as the shorter cut.

@@ -2,7 +2,8 @@
  * Reads Proton Authenticator exports, plain or sealed with a password. A file without an "entries"
  * array is taken as sealed: decrypt derives a key with Argon2id, opens the content with AES-GCM
  * and returns JSON that readProton then treats like a plain export. readEntry passes each entry's
- * link to the collector, and records Steam and unknown types as skipped.
+ * link to the collector, and records Steam and unknown types as skipped. Detection asks for the
+ * plain and the sealed shape separately, so that a damaged file of either is told as this format's.
  */
 #include "BackupCrypto.h"
 #include "BackupEntry.h"
@@ -70,18 +71,36 @@
     collector.addLink(link, name);
 }
 
-bool isProton(const QJsonObject& file)
+// An export has one of two shapes. In both the version must be present, but its value is not
+// looked at.
+bool isPlainExport(const QJsonObject& file)
 {
-    // The version must be present, but its value is not looked at.
-    return file.contains(QStringLiteral("version"))
-        && (file.value(QStringLiteral("entries")).isArray()
-            || (file.value(QStringLiteral("salt")).isString() && file.value(QStringLiteral("content")).isString()));
+    return file.contains(QStringLiteral("version")) && file.value(QStringLiteral("entries")).isArray();
+}
+
+bool isSealedExport(const QJsonObject& file)
+{
+    return file.contains(QStringLiteral("version")) && file.value(QStringLiteral("salt")).isString()
+        && file.value(QStringLiteral("content")).isString();
+}
+
+// Each shape is asked for with its own keys: the only key the two share is "version", which is too
+// common to tell whose a damaged file is.
+Match exportMatch(const File& file)
+{
+    // Plain comes first: a file with an "entries" array is plain whatever else it holds.
+    const Match plain = objectMatch(file, &isPlainExport, {"entries", "version"});
+    if (plain != Match::no)
+        return plain;
+    // The entries of a sealed export are inside its encrypted content, so a damaged one cannot
+    // name them. A file cut short within the content still names these three.
+    return objectMatch(file, &isSealedExport, {"version", "salt", "content"});
 }
 
 bool protonEncrypted(const QJsonObject& file)
 {
-    // This holds only for files isProton has matched: without entries, those have a salt and
-    // content as text.
+    // This holds only for files exportMatch has found intact: without entries, those have a salt
+    // and content as text.
     return !file.value(QStringLiteral("entries")).isArray();
 }
 
@@ -89,7 +108,7 @@
 {
     const QJsonObject plain = protonEncrypted(file) ? decrypt(file, password) : file;
     const QJsonValue entries = plain.value(QStringLiteral("entries"));
-    // Decrypted JSON has not been through isProton, so it may open and parse and still hold no
+    // Decrypted JSON has not been through exportMatch, so it may open and parse and still hold no
     // entries.
     if (!entries.isArray())
         throw ImportError(ImportError::decodeFailed);
@@ -106,7 +125,7 @@
     static const Descriptor format{
         {BackupFormat::protonAuthenticator, QStringLiteral("Proton Authenticator"), {QStringLiteral("json")}, true,
          true},
-        [](const File& file) { return objectMatch(file, &isProton, {"entries", "version"}); },
+        &exportMatch,
         [](const File& file) { return protonEncrypted(file.json.object()); },
         [](const File& file, const QString& password) { return readProton(file.json.object(), password); },
     };
